The ip4_ipsec_dfbit setting decides whether an IPv4 tunnel header carries the DF bit, but it only works for IPv4 packets. When an IPv6 packet is wrapped for an SA that ends at an IPv4 address, the setting is ignored. An administrator who asks for DF on tunnel headers therefore gets it for one family and not for the other.

With the setting at 1, IPv4 tunnel headers around IPv6 packets should carry DF too. With 0, or with the values that copy the bit, those headers should stay as they are today, because IPv6 has no such bit. Results for IPv4 packets must not change.

The DF policy currently lives entirely in ipsec4_process_packet. It reads ip4_ipsec_dfbit early, stores the answer in the local setdf, and sets IP_DF on the outer header after add_tunnel returns. ipsec6_process_packet calls the same add_tunnel but never looks at the setting and never touches the outer header's flags. As a result, the flags word of an IPv4 header placed in front of an IPv6 packet is whatever ipip_output wrote, whatever the administrator chose.

The setting describes the outer header, and an IPv4 outer header has a DF bit no matter which family it wraps. The cause of the gap is that the decision sits with the inner packet's family instead of with the step that adds the tunnel header. A user who sets ip4_ipsec_dfbit to 1 probably wants path MTU discovery to work along the tunnel, and that intent applies equally to IPv6 traffic crossing an IPv4 path.

I could copy the ternary and the flag update into ipsec6_process_packet, but then two places would interpret the same setting and could drift apart. I prefer to split the work into the two questions it contains. A small function, tunnel_df, answers whether the setting asks for DF, given the header about to be wrapped and its family. add_tunnel then applies the answer, since both families already go through it and it holds the new packet at exactly the right moment.

The value that copies the bit needs a decision for IPv6, which has no DF bit to copy. One could argue that an IPv6 packet behaves as if DF were always set, because routers do not fragment it, and so set the bit on the outer header. I decide against that: it would change what installations with a copying setting send today, and it could make packets fail on a narrow IPv4 path where the outer packet can now be fragmented. With nothing to copy, the function answers no, and only an explicit 1 changes IPv6 traffic.

Take an IPv6 packet, an SA with an IPv4 destination, and a setting of 1, and suppose that ipip_output leaves the outer flags word at 0x0000. Under the present code the word is still 0x0000 when run_transform is called, because nothing after add_tunnel changes it. Under the new code tunnel_df returns true, add_tunnel ORs in IP_DF, and the word becomes 0x4000. With a setting of 0 or 2, the same packet keeps 0x0000 in both versions.

For comparison, take an IPv4 packet whose own flags word is 0x4000, with a setting of 2 and an IPv4 SA destination. The present code computes setdf as true from the inner header and ORs DF into the outer word. The new code reads the same inner bit through tunnel_df and ORs it in inside add_tunnel, so the outer word is the same. Only the moment of reading moves, to just before the wrapping. The length and checksum writes that come before it touch other fields, so the bit is still intact there, and it is still the inner header that is read.

An SA with an IPv6 destination must be left alone, because bytes 6 and 7 of an IPv6 header are the next header and the hop limit, and ORing 0x4000 into them would corrupt the packet. The present IPv4 path guards against this by checking that the SA's destination is AF_INET. I keep that check but move it into add_tunnel, next to the write it protects. Callers can then pass the setting's answer without having to know which family the outer header will have.

The early m_pullup in ipsec4_process_packet has to stay even though setdf goes away. It also runs for packets that get no tunnel header, and the later steps probably rely on the first 20 bytes being contiguous. I therefore reduce the block to that one condition, with the same AF_INET test and the same ENOBUFS result. On the IPv6 side, the payload length is already written through the start of the packet, so handing the same pointer to tunnel_df adds no new assumption, and the function does not read the header at all for AF_INET6.

The signatures of ipsec4_process_packet and ipsec6_process_packet do not change, so the policy code that starts a bundle with ipsec6_process_packet(m, sp->req) is unaffected. What a user will notice is that, with a setting of 1, an IPv6 packet too large for the IPv4 path is probably refused instead of being fragmented. That is what the setting asks for. How ip_output reports that case, and whether the sender learns a smaller MTU from it, still has to be checked.

A test should cover the settings 0, 1 and 2 for an IPv6 packet and an SA ending at an IPv4 address, and expect DF on the outer header only for 1. It should repeat the three settings for IPv4 packets with and without DF, to pin down that copying still follows the inner bit. One more case should use an IPv6 SA destination with the setting at 1 and check that the outer next header and hop limit are exactly what ipip_output wrote, since that is the case the family check protects.

@@ -153,8 +153,24 @@
     return sav->tdb_xform->xf_output(m, isr, nullptr, skip, protoff);
 }
 
-// The tunnel header in front of the packet; the packet is gone on failure.
-int add_tunnel(struct mbuf **mp, struct ipsecrequest *isr, const char *who)
+// Whether ip4_ipsec_dfbit asks for the DF bit on an IPv4 tunnel header: 0 asks for none, 1 asks
+// for it, and other values copy it from the packet about to be wrapped, whose header of family
+// af starts at hdr. An IPv6 header has no such bit, so copying from one asks for none.
+bool tunnel_df(const uint8_t *hdr, int af)
+{
+    switch (ip4_ipsec_dfbit) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return af == AF_INET && (iph_off(hdr) & IP_DF) != 0;
+    }
+}
+
+// The tunnel header in front of the packet, with DF when setdf is given and the header is an
+// IPv4 one; the packet is gone on failure.
+int add_tunnel(struct mbuf **mp, struct ipsecrequest *isr, bool setdf, const char *who)
 {
     struct mbuf *out = nullptr;
     // ipip_output takes the old packet over, so the caller's pointer is cleared at once and set
@@ -169,6 +185,12 @@
     if (error != 0) {
         m_freem(out);
         return error;
+    }
+    // The new header has the family of the SA's destination, whatever the packet inside is. In an
+    // IPv6 header the same two bytes are the next header and the hop limit, so it is left alone.
+    if (setdf && isr->sav->sah->saidx.dst.sa.sa_family == AF_INET) {
+        uint8_t *outer = mtod(out, uint8_t *);
+        iph_set_off(outer, static_cast<uint16_t>(iph_off(outer) | IP_DF));
     }
     *mp = out;
     return 0;
@@ -298,17 +320,8 @@
     struct secasv *sav = isr->sav;
     const union sockaddr_union &dst = sav->sah->saidx.dst;
     if (!tunalready) {
-        bool setdf = false;
-        if (dst.sa.sa_family == AF_INET) {
-            if (m->m_len < IP_HDR_LEN && (m = m_pullup(m, IP_HDR_LEN)) == nullptr)
-                return ENOBUFS;
-            // A setting of 0 asks for no DF bit on the tunnel header, 1 asks for it, and other
-            // values copy it from the packet. The choice is made now because after add_tunnel the
-            // start of the packet is the outer header, and the inner bit is no longer at hand.
-            setdf = ip4_ipsec_dfbit == 0   ? false
-                    : ip4_ipsec_dfbit == 1 ? true
-                                           : (iph_off(mtod(m, uint8_t *)) & IP_DF) != 0;
-        }
+        if (dst.sa.sa_family == AF_INET && m->m_len < IP_HDR_LEN && (m = m_pullup(m, IP_HDR_LEN)) == nullptr)
+            return ENOBUFS;
         uint32_t pkt_dst = 0;
         m_copydata(m, IPH_DST, 4, &pkt_dst);
         uint32_t sa_dst = 0;
@@ -328,12 +341,9 @@
             // zero while the sum is taken.
             iph_set_sum_raw(ip, 0);
             iph_set_sum_raw(ip, static_cast<uint16_t>(in_cksum(m, static_cast<int>(iph_hlen(ip)))));
-            if (int e = add_tunnel(&m, isr, "ipsec4_process_packet"))
+            // The DF choice is made from the inner header, which is at the start only until now.
+            if (int e = add_tunnel(&m, isr, tunnel_df(ip, AF_INET), "ipsec4_process_packet"))
                 return e;
-            if (dst.sa.sa_family == AF_INET && setdf) {
-                uint8_t *outer = mtod(m, uint8_t *);
-                iph_set_off(outer, static_cast<uint16_t>(iph_off(outer) | IP_DF));
-            }
         }
     }
     return run_transform(m, isr);
@@ -360,8 +370,10 @@
             m_freem(m);
             return ENXIO;
         }
-        ip6h_set_plen(mtod(m, uint8_t *), static_cast<uint16_t>(m->m_pkthdr.len - IP6_HDR_LEN));
-        if (int e = add_tunnel(&m, isr, "ipsec6_process_packet"))
+        uint8_t *ip6 = mtod(m, uint8_t *);
+        ip6h_set_plen(ip6, static_cast<uint16_t>(m->m_pkthdr.len - IP6_HDR_LEN));
+        // The SA may end at an IPv4 address, and then the DF setting holds for this header too.
+        if (int e = add_tunnel(&m, isr, tunnel_df(ip6, AF_INET6), "ipsec6_process_packet"))
             return e;
     }
     return run_transform(m, isr);
